A request on the kept-alive daemon connection can stop partway: it may be cancelled, run past its deadline or hit a read error after some of its bytes have gone out. The connection still looks usable afterwards, although the rest of that exchange is outstanding. A later request on it can then receive the earlier request's reply, or have its own bytes taken as the rest of the earlier body. Once an exchange has been left unfinished, later requests on that connection should fail instead. A request that stops before its first byte is sent should leave the connection usable, as should one whose reply was read in full, whatever its status.

`HttpConnection::request` writes the request to the socket in a loop and then reads a head and a body from the same descriptor. Nearly every step of this can return early: a failed proof, a raised cancel flag, a passed deadline, or an error from `send` or `receive_some`. None of these returns does anything to the socket. That is harmless before the first byte goes out, but after it the daemon holds part or all of a request whose reply nobody is going to read.

The cause is that HTTP/1.1 on a kept-alive connection matches replies to requests by order alone. Say a GET is sent whole, the cancel flag goes up during the wait for the head, and `request` returns. The daemon then answers with a 200 and a short body, which sits in the receive buffer. With the present lines, a second request to another path sends its bytes and then reads that waiting 200, so the caller gets the first path's body as a success. With the new lines, the socket is already shut down when the first call returns, so the second call cannot send and comes back with an error.

A partial send goes wrong in the other direction. The comment in the send loop uses the example of 3000 bytes out of 5000. If the request is cancelled at offset 3000, the daemon is still waiting for 2000 bytes, and today the start of the next request would be counted towards them. After the change, the daemon sees the end of the stream after those 3000 bytes, and nothing from a later request follows them.

I put the rule into a small scope guard, `OpenExchange`, declared next to `fd`. Its destructor calls `shutdown` with `SHUT_RDWR` if an exchange has begun and has not finished. The alternative is a call at each early return, but there are many of them between the first sent byte and the last read one, and a return added later could easily miss it. A flag on the connection would also work, but it needs a new member in the class declaration. The socket can carry the state itself, because the kernel refuses any `send` after the write side is shut down.

I shut the socket down and do not close it. The descriptor belongs to `tcp_`, and closing it here would lead to a second close later, possibly of an unrelated descriptor that has reused the number. The result of `shutdown` can be ignored, because a failure means the socket is no longer connected, and such a socket cannot carry another request either. The guard runs after the return value is built, so `IoError::last_os()` has already read `errno` by then.

The two boundaries matter. `begin` is called only when `send` reports `n > 0`, so a request that is cancelled beforehand, or that only ever meets `EAGAIN`, leaves the connection as it was. `finish` comes straight after the body loop, when the whole reply has been taken from the socket. If the final `tick` then reports a passed deadline, the call still fails, but the connection is in step and can be used again. The same holds for a reply with an unexpected status, since its body has been read by that point.

For callers, the visible difference is that a connection abandoned mid-exchange refuses further requests. The execution code and the desktop shell both hand cancel flags to `handshake`, which goes through `request`, so cancellation during an exchange is an ordinary event. The refusal's exact text can vary: the socket's own check will probably notice the shutdown first and answer "runtime unavailable", and otherwise `send` fails with a broken pipe. `MSG_NOSIGNAL` keeps that second case from raising `SIGPIPE`.

A test should use a server that reads one request, withholds its reply until the client has cancelled, and then tries to write it. The second request must fail, and the server must receive no bytes of it. I would not pin which of the two errors appears. Two further cases guard the boundaries: a request made with the cancel flag already set, followed by one that succeeds on the same connection, and a complete reply with status 404, also followed by one that succeeds.

@@ -99,6 +99,32 @@
   if (at == std::string_view::npos) return std::nullopt;
   return at + kEnd.size();
 }
+
+// Follows one request and its reply over the kept-alive connection. HTTP/1.1 matches replies to
+// requests by their order alone, so once part of a request is out, the connection is in step again
+// only after the whole reply has been read. If `request` returns before that, the destructor shuts
+// the socket down; otherwise a later request could read the old reply as its own, or have its
+// bytes counted as the rest of the old body.
+class OpenExchange {
+ public:
+  explicit OpenExchange(int fd) noexcept : fd_(fd) {}
+  OpenExchange(const OpenExchange&) = delete;
+  OpenExchange& operator=(const OpenExchange&) = delete;
+  ~OpenExchange() {
+    // Shut down but not closed, because the descriptor belongs to the connection. A failure means
+    // that the socket is no longer connected, which serves as well.
+    if (open_) (void)::shutdown(fd_, SHUT_RDWR);
+  }
+
+  // The first bytes of the request are out.
+  void begin() noexcept { open_ = true; }
+  // The reply has been read to its last byte.
+  void finish() noexcept { open_ = false; }
+
+ private:
+  int fd_;
+  bool open_ = false;
+};
 
 // One read of at most `limit` bytes (never more than a body chunk) onto `in`; a socket with
 // nothing to read yet pauses a turn. The other end closing is "runtime unavailable".
@@ -325,7 +351,8 @@
 
 // Sends one request and reads one reply. Proofs and argument checks come before the first byte is
 // sent, and a status other than the expected one is returned as an HTTP failure together with its
-// body.
+// body. A request that fails after its first byte is sent and before its reply is complete shuts
+// the connection down, so later requests on it fail; any other failure leaves the socket as it was.
 RequestResult<std::vector<std::uint8_t>> HttpConnection::request(std::string_view method, std::string_view path,
                                                                  std::span<const std::uint8_t> body,
                                                                  std::optional<std::string_view> permit,
@@ -370,6 +397,8 @@
   out.append(body);
 
   const int fd = tcp_.native_handle();
+  // Covers every return from here on, until `finish`.
+  OpenExchange exchange(fd);
   bool first_turn = true;
   // A send may take only part of the data: if 3000 of 5000 bytes go out, the next turn starts at
   // offset 3000 after a fresh proof. Only the first turn uses the reading shared with the token's
@@ -382,6 +411,8 @@
     // would by default end the program.
     ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
+      // Before this point the daemon has seen nothing, and the connection can still be used.
+      exchange.begin();
       sent += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return std::unexpected(runtime_unavailable());
@@ -420,6 +451,10 @@
     const std::size_t want = std::min(head_size + head->body_length - in.size(), kBodyChunk);
     if (auto got = receive_some(fd, in, want, deadline, cancel); !got) return std::unexpected(got.error());
   }
+
+  // The whole reply is off the socket. Whatever is returned below, an unexpected status included,
+  // the next request starts in step.
+  exchange.finish();
 
   // Covers the time since the last read: the reply is handed on only if the daemon is still the
   // proven one after its final byte.
